The scheduler tests fix the entries before the clock starts and mostly look at run counts. They don't check entries that are added, switched off and on again, or removed while the schedulers run. They also miss a start time without a date, a next-run and router clock that pass midnight in both date forms, an entry that hangs while still enabled, and which runs are recorded as failed. Please cover these, because other simulator tests rest on those rules. Scheduler rows should also become short enough to read at a glance, with the existing checks kept.

The scheduler tests in this file work from a fixed table. Each one adds its rows, builds `SimSchedulers` over the router and advances `FakeClock`. The only row that changes while the schedulers are alive is `off`, which starts disabled and is enabled at 241 s. That leaves a good part of what the `SimSchedulers` header promises without a check.

The header says that an entry's first run comes one interval after it was first seen, and that a disabled entry is forgotten. It says that an undated one-shot entry belongs to the day it was first seen on, and that a run stamps `next-run` in the router's date form. It also offers `stopFiring`, which leaves an entry enabled but silent. These are rules a test elsewhere would lean on without thinking, so this file is the right place to pin them.

The second problem is the shape of the rows. Every scheduler entry is an `addItem` call on `/system/scheduler` with each key and value wrapped in `QStringLiteral`, so a single entry takes three to six lines. The four rows at the top of the interval test fill 15 lines, and the one fact that matters in each is hard to spot. Five more tests written that way would bury their own timing.

So I put a small static function, `addEntry`, in the fixture. It takes the router, the name, the on-event text and the remaining fields as pairs of plain strings, and it returns the `.id` that `addItem` gives. The router is a parameter because the one-shot test makes its own router `r` for each date form, and a function bound to the fixture's `router` would not serve there.

`addEntry` supplies no defaults, and that is deliberate. The `at-boot` row of the one-shot test has no interval at all, while the `at-boot` row of the restart test has `0s`. Both are meaningful inputs, and a default interval would quietly turn one into the other. For `off`, the present lines store the name `off`, interval `10s`, disabled `yes` and on-event `:error off`. The call with `{{"interval", "10s"}, {"disabled", "yes"}}` stores the same four values, so the existing counts still rest on the same table.

Since the `.id` now comes back from `addEntry`, the interval test no longer has to look `off` up by name before enabling it. The id is taken when the row is made, and the `updateItem` call uses it as before. The `entry` lookup stays, because tests still need to read a row after the clock has moved.

For changes during a run I use two entries with a 10 s interval. `steady` is there from second 0, and `late` is added at second 5. At 14 s `steady` must have run once and `late` not at all, so an interval counted from second 0 fails there. At 16 s `late` must have run once. I leave a second of slack after each due time because the schedulers look at the table once a second and may first see the new row at second 6. The existing check on `off` leaves the same room.

Next, `late` is disabled at 16 s and enabled again at 30 s. If its last run were remembered, it would be overdue and would run at about 31 s. If it is forgotten, nothing may happen by 39 s, and its second run must be there by 41 s. This differs from the existing `off` case, which starts disabled and so has no earlier run to remember. After `late` is removed I compare the size of `runs()` at 70 s: seven runs of `steady` and two of `late` make nine. I prefer that total to a count by name for a row that no longer exists.

The undated one-shot test starts the router's clock at 23:58:00. The entry for 23:59:00 must be silent at 59 s and have run once at 61 s. The entry for 00:01:00 is already past on its own day, so it must never run. A check that stopped before midnight would prove little, so I go on to 241 s, when the router reads 00:02:01 on the next day. An implementation that took the time as today's on every look would run the entry there, and its `:error never` would also show up in `failures()`.

For the date forms I start at 23:53 on 31 December and use an interval of five minutes. The first run is at 23:58, so `next-run` must already name the following day while the clock still shows the old one. In the older form that is `jan/01/2027`, in the newer one `2027-01-01`. Day, month and year all turn over at once, so code that moves only the time of day can't pass. I build the expected date with `simDateText` and ask only that `next-run` contains it, because the header promises the date form and not the whole layout of the text. After another 300 s the clock itself must read 00:03:01 on the new date.

The hung entry gets a neighbour with the same interval. Both have run three times at 30 s. After `stopFiring`, the neighbour must reach six runs at 60 s while the hung one stays at three. I compare its whole row with a copy taken at the moment it was stopped, since that covers both halves of the promise: the entry isn't marked disabled, and its `next-run` falls behind. I also check that the neighbour's `next-run` has moved, because otherwise an unchanged stamp would show nothing.

The last case is about the records themselves. The existing one-shot test reads the log of the first run, but a failure is otherwise known only through the text list. With `good` every 10 s and `bad` at 15 s, the records must be in order, and only the second may carry an error. One more step to 20 s shows that the failure doesn't stick to the next run of `good`. I avoid 30 s, where both entries are due together, because the order within one second is not promised. I also leave the wording of the error alone, since that belongs to the script interpreter.

I considered turning the whole file into one table of schedules and expected counts. That suits the interval parser, but here the point of each test is what happens between two advances: a row removed, an entry stopped, midnight passing. A table would need a column for actions and would hide the timeline. Separate tests keep the arithmetic next to the step it explains.

All the new time is fake, at most about ten minutes for a single router, so these tests should add little to the run. The expectations come from the `SimSchedulers` header and from timing that the present tests already accept, such as a run due exactly at the end of an advance having happened by then. The opening comment of the file says that entries are added before the schedulers are built, so it now names the exception too. `initializer_list` and `utility` are included directly because the fixture names both types.

@@ -3,8 +3,9 @@
  * Scheduler tests add entries to a router, build the schedulers over it, then advance a fake clock
  * and compare run counts, so no real time passes and the second of each run is known. The times
  * build on each other within a test: each advance starts where the last one stopped, so a changed
- * step shifts the counts after it. Login tests go from a direct call on the table to channels that
- * log in through the server.
+ * step shifts the counts after it. One test also adds, switches and removes an entry while the
+ * schedulers are running. Login tests go from a direct call on the table to channels that log in
+ * through the server.
  */
 #include "tools/routersim/sim_scheduler.h"
 #include "tools/routersim/sim_users.h"
@@ -13,6 +14,9 @@
 #include "tools/routersim/sim_enrolment.h"
 #include "tools/routersim/sim_system.h"
 #include "tools/routersim/sim_server.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace qm::sim {
 namespace {
@@ -51,6 +55,16 @@
     SimItem entry(const QString& name) const {
         return router.findItem(QStringLiteral("/system/scheduler"), QStringLiteral("name"), name).value_or(SimItem());
     }
+    using Fields = std::initializer_list<std::pair<const char*, const char*>>;
+    // Adds a scheduler entry to the given router and returns its .id. Nothing is filled in for a
+    // field that is left out, since a missing interval or start-date is a case of its own.
+    static QString addEntry(SimRouter& r, const char* name, const char* onEvent, Fields fields) {
+        SimItem values{{QStringLiteral("name"), QString::fromLatin1(name)},
+                       {QStringLiteral("on-event"), QString::fromLatin1(onEvent)}};
+        for (const auto& [field, value] : fields)
+            values.insert(QString::fromLatin1(field), QString::fromLatin1(value));
+        return r.addItem(QStringLiteral("/system/scheduler"), values);
+    }
     FakeClock clock;
     SimRouter router;
 };
@@ -59,21 +73,10 @@
 // one with neither an interval nor a start. Any run of the last or the disabled one would raise an
 // error, which would also show up in the failures.
 TEST_F(SimSchedulerRuns, EntriesRunOnTheClockEachIntervalAndFailuresAreKept) {
-    router.addItem(QStringLiteral("/system/scheduler"),
-                   {{QStringLiteral("name"), QStringLiteral("every-minute")},
-                    {QStringLiteral("interval"), QStringLiteral("00:01:00")},
-                    {QStringLiteral("on-event"), QStringLiteral("/system script run count")}});
-    router.addItem(QStringLiteral("/system/scheduler"), {{QStringLiteral("name"), QStringLiteral("off")},
-                                                         {QStringLiteral("interval"), QStringLiteral("10s")},
-                                                         {QStringLiteral("disabled"), QStringLiteral("yes")},
-                                                         {QStringLiteral("on-event"), QStringLiteral(":error off")}});
-    router.addItem(QStringLiteral("/system/scheduler"),
-                   {{QStringLiteral("name"), QStringLiteral("broken")},
-                    {QStringLiteral("interval"), QStringLiteral("30s")},
-                    {QStringLiteral("on-event"), QStringLiteral("/system script run missing")}});
-    router.addItem(QStringLiteral("/system/scheduler"), {{QStringLiteral("name"), QStringLiteral("once")},
-                                                         {QStringLiteral("interval"), QStringLiteral("0s")},
-                                                         {QStringLiteral("on-event"), QStringLiteral(":error never")}});
+    addEntry(router, "every-minute", "/system script run count", {{"interval", "00:01:00"}});
+    const QString off = addEntry(router, "off", ":error off", {{"interval", "10s"}, {"disabled", "yes"}});
+    addEntry(router, "broken", "/system script run missing", {{"interval", "30s"}});
+    addEntry(router, "once", ":error never", {{"interval", "0s"}});
     router.scriptGlobals().values.insert(QStringLiteral("ticks"), RosValue::num(0));
     // Built after the entries are in and before any time passes, so their intervals count from
     // second 0.
@@ -96,7 +99,6 @@
     EXPECT_TRUE(schedulers.failures().first().startsWith(QStringLiteral("broken: ")));
 
     // Switched on later: its interval counts from then.
-    const QString off = entry(QStringLiteral("off")).value(QStringLiteral(".id"));
     // Enabled at 241 s, so it is first due at 251. The check 9 s later is at 250, which is a
     // multiple of 10: an interval still counted from second 0 would run there and be caught.
     router.updateItem(QStringLiteral("/system/scheduler"), off, {{QStringLiteral("disabled"), QStringLiteral("no")}});
@@ -127,17 +129,10 @@
         defineSystemMenus(r);
         setRouterClock(r, QDateTime(QDate(2026, 12, 14), QTime(9, 0), Qt::UTC),
                        c.legacyClock ? SimDateForm::v6 : SimDateForm::v7);
-        r.addItem(QStringLiteral("/system/scheduler"),
-                  {{QStringLiteral("name"), QStringLiteral("once")},
-                   {QStringLiteral("start-date"), QString::fromLatin1(c.date)},
-                   {QStringLiteral("start-time"), QString::fromLatin1(c.time)},
-                   {QStringLiteral("interval"), QStringLiteral("0")},
-                   {QStringLiteral("on-event"), QStringLiteral(":log info hello")}});
+        addEntry(r, "once", ":log info hello", {{"start-date", c.date}, {"start-time", c.time}, {"interval", "0"}});
         // Starts only at startup and has no interval. No server is followed here, so no restart
         // ever happens and it must stay at 0 runs.
-        r.addItem(QStringLiteral("/system/scheduler"), {{QStringLiteral("name"), QStringLiteral("at-boot")},
-                                                        {QStringLiteral("start-time"), QStringLiteral("startup")},
-                                                        {QStringLiteral("on-event"), QStringLiteral(":error never")}});
+        addEntry(r, "at-boot", ":error never", {{"start-time", "startup"}});
         SimSchedulers schedulers(r, clock, SimRouterClock::follows);
         clock.advance(std::chrono::seconds(299));
         EXPECT_EQ(schedulers.runsOf(QStringLiteral("once")), 0) << c.name;
@@ -154,29 +149,61 @@
     }
 }
 
+// Without a start-date an entry belongs to the day it was first seen on. The router's clock starts
+// two minutes before midnight, so 23:59 is still to come that day and 00:01 is already past. The
+// last advance goes through 00:01 of the next day, where a time taken as today's would run.
+TEST_F(SimSchedulerRuns, AStartTimeWithoutADateBelongsToTheDayItWasFirstSeen) {
+    setRouterClock(router, QDateTime(QDate(2026, 12, 14), QTime(23, 58), Qt::UTC), SimDateForm::v7);
+    addEntry(router, "tonight", ":log info tonight", {{"start-time", "23:59:00"}, {"interval", "0s"}});
+    addEntry(router, "past", ":error never", {{"start-time", "00:01:00"}, {"interval", "0s"}});
+    SimSchedulers schedulers(router, clock, SimRouterClock::follows);
+    clock.advance(std::chrono::seconds(59));
+    EXPECT_EQ(schedulers.runsOf(QStringLiteral("tonight")), 0);
+    clock.advance(std::chrono::seconds(2));
+    EXPECT_EQ(schedulers.runsOf(QStringLiteral("tonight")), 1);
+    // The router's clock now goes from 23:59:01 to 00:02:01.
+    clock.advance(std::chrono::seconds(180));
+    EXPECT_EQ(schedulers.runsOf(QStringLiteral("tonight")), 1) << "once only";
+    EXPECT_EQ(schedulers.runsOf(QStringLiteral("past")), 0) << "its time was over when it was first seen";
+    EXPECT_TRUE(schedulers.failures().isEmpty());
+}
+
+// The first run is at 23:58 on the last day of the year and the second at 00:03 on the first day of
+// the next, so day, month and year all change between them, in either date form.
+TEST_F(SimSchedulerRuns, NextRunAndTheRouterClockPassMidnightInEitherDateForm) {
+    const QDateTime evening(QDate(2026, 12, 31), QTime(23, 53), Qt::UTC);
+    for (const SimDateForm form : {SimDateForm::v6, SimDateForm::v7}) {
+        const QString lastDay = simDateText(evening, form);
+        const QString newYear = simDateText(evening.addDays(1), form);
+        SimRouter r;
+        defineSystemMenus(r);
+        setRouterClock(r, evening, form);
+        const QString id = addEntry(r, "five", ":log info five", {{"interval", "00:05:00"}});
+        SimSchedulers schedulers(r, clock, SimRouterClock::follows);
+        clock.advance(std::chrono::seconds(301));
+        EXPECT_EQ(schedulers.runsOf(QStringLiteral("five")), 1);
+        // The stamp is already in the new year while the clock is still in the old one.
+        const QString nextRun = r.item(QStringLiteral("/system/scheduler"), id)
+                                    .value_or(SimItem())
+                                    .value(QStringLiteral("next-run"));
+        EXPECT_TRUE(nextRun.contains(newYear)) << nextRun.toStdString();
+        EXPECT_EQ(r.values(QStringLiteral("/system/clock")).value(QStringLiteral("date")), lastDay);
+        clock.advance(std::chrono::seconds(300));
+        EXPECT_EQ(schedulers.runsOf(QStringLiteral("five")), 2);
+        EXPECT_EQ(r.values(QStringLiteral("/system/clock")).value(QStringLiteral("date")), newYear);
+        EXPECT_EQ(r.values(QStringLiteral("/system/clock")).value(QStringLiteral("time")), QStringLiteral("00:03:01"));
+    }
+}
+
 // A restart: nothing runs while the router is down; once it is up, entries
 // starting at startup run (the one-shot ones too), then on their interval.
 TEST_F(SimSchedulerRuns, StartupEntriesRunOnceTheRouterIsUpAgain) {
-    router.addItem(QStringLiteral("/system/scheduler"),
-                   {{QStringLiteral("name"), QStringLiteral("at-boot")},
-                    {QStringLiteral("start-time"), QStringLiteral("startup")},
-                    {QStringLiteral("interval"), QStringLiteral("0s")},
-                    {QStringLiteral("on-event"), QStringLiteral("/system script run count")}});
-    router.addItem(QStringLiteral("/system/scheduler"),
-                   {{QStringLiteral("name"), QStringLiteral("boot-then-hourly")},
-                    {QStringLiteral("start-time"), QStringLiteral("startup")},
-                    {QStringLiteral("interval"), QStringLiteral("01:00:00")},
-                    {QStringLiteral("on-event"), QStringLiteral(":log info hourly")}});
+    addEntry(router, "at-boot", "/system script run count", {{"start-time", "startup"}, {"interval", "0s"}});
+    addEntry(router, "boot-then-hourly", ":log info hourly", {{"start-time", "startup"}, {"interval", "01:00:00"}});
     // Disabled is written as true here and as yes in the test of intervals; both must keep an
     // entry from running, at startup too.
-    router.addItem(QStringLiteral("/system/scheduler"), {{QStringLiteral("name"), QStringLiteral("off-at-boot")},
-                                                         {QStringLiteral("start-time"), QStringLiteral("startup")},
-                                                         {QStringLiteral("disabled"), QStringLiteral("true")},
-                                                         {QStringLiteral("on-event"), QStringLiteral(":error off")}});
-    router.addItem(QStringLiteral("/system/scheduler"),
-                   {{QStringLiteral("name"), QStringLiteral("every-10s")},
-                    {QStringLiteral("interval"), QStringLiteral("10s")},
-                    {QStringLiteral("on-event"), QStringLiteral(":log info tick")}});
+    addEntry(router, "off-at-boot", ":error off", {{"start-time", "startup"}, {"disabled", "true"}});
+    addEntry(router, "every-10s", ":log info tick", {{"interval", "10s"}});
     router.scriptGlobals().values.insert(QStringLiteral("ticks"), RosValue::num(0));
     RouterSimServer server(router, clock);
     SimSchedulers schedulers(router, clock);
@@ -211,6 +238,80 @@
     server.restart(std::chrono::seconds(5));
     clock.advance(std::chrono::seconds(7));
     EXPECT_EQ(schedulers.runsOf(QStringLiteral("at-boot")), 2);
+}
+
+// The table may change while the schedulers run. The steady entry counts from second 0 throughout;
+// the late one has the same interval but counts from when it was added, and anew from when it was
+// switched on again. The table is looked at once a second, so each check after a due time leaves a
+// second for the change to be seen.
+TEST_F(SimSchedulerRuns, EntriesAddedSwitchedAndRemovedWhileRunning) {
+    const QString table = QStringLiteral("/system/scheduler");
+    addEntry(router, "steady", ":log info steady", {{"interval", "10s"}});
+    SimSchedulers schedulers(router, clock);
+    clock.advance(std::chrono::seconds(5));
+    const QString late = addEntry(router, "late", ":log info late", {{"interval", "10s"}});
+    clock.advance(std::chrono::seconds(9));
+    EXPECT_EQ(schedulers.runsOf(QStringLiteral("steady")), 1);
+    EXPECT_EQ(schedulers.runsOf(QStringLiteral("late")), 0) << "not on the steady entry's beat";
+    clock.advance(std::chrono::seconds(2));
+    EXPECT_EQ(schedulers.runsOf(QStringLiteral("late")), 1);
+
+    // Off from 16 to 30 s, past its next due time.
+    router.updateItem(table, late, {{QStringLiteral("disabled"), QStringLiteral("yes")}});
+    clock.advance(std::chrono::seconds(14));
+    EXPECT_EQ(schedulers.runsOf(QStringLiteral("late")), 1) << "off";
+    // If its last run were remembered it would be overdue now and run at once.
+    router.updateItem(table, late, {{QStringLiteral("disabled"), QStringLiteral("no")}});
+    clock.advance(std::chrono::seconds(9));
+    EXPECT_EQ(schedulers.runsOf(QStringLiteral("late")), 1) << "a full interval from being switched on";
+    clock.advance(std::chrono::seconds(2));
+    EXPECT_EQ(schedulers.runsOf(QStringLiteral("late")), 2);
+
+    // Removed at 41 s. By 70 s the steady entry has run seven times, and the late one adds only the
+    // two runs it had.
+    EXPECT_TRUE(router.removeItem(table, late));
+    clock.advance(std::chrono::seconds(29));
+    EXPECT_EQ(schedulers.runsOf(QStringLiteral("steady")), 7);
+    EXPECT_EQ(schedulers.runs().size(), 9);
+}
+
+// A hung entry looks like any other in the table: its row stays as its last run left it, so only a
+// next-run that falls behind gives it away. The second entry shows that the others go on.
+TEST_F(SimSchedulerRuns, AHungEntryStaysEnabledWhileItsNextRunFallsBehind) {
+    setRouterClock(router, QDateTime(QDate(2026, 12, 14), QTime(9, 0), Qt::UTC), SimDateForm::v7);
+    addEntry(router, "hung", ":log info hung", {{"interval", "10s"}});
+    addEntry(router, "steady", ":log info steady", {{"interval", "10s"}});
+    SimSchedulers schedulers(router, clock, SimRouterClock::follows);
+    clock.advance(std::chrono::seconds(30));
+    EXPECT_EQ(schedulers.runsOf(QStringLiteral("hung")), 3);
+    const SimItem before = entry(QStringLiteral("hung"));
+    const QString steadyNext = entry(QStringLiteral("steady")).value(QStringLiteral("next-run"));
+    ASSERT_FALSE(before.value(QStringLiteral("next-run")).isEmpty());
+
+    schedulers.stopFiring(QStringLiteral("hung"));
+    clock.advance(std::chrono::seconds(30));
+    EXPECT_EQ(schedulers.runsOf(QStringLiteral("hung")), 3);
+    EXPECT_EQ(schedulers.runsOf(QStringLiteral("steady")), 6);
+    EXPECT_TRUE(entry(QStringLiteral("hung")) == before) << "neither disabled nor stamped again";
+    EXPECT_NE(entry(QStringLiteral("steady")).value(QStringLiteral("next-run")), steadyNext);
+}
+
+// Runs at 10, 15 and 20 s, so no two fall in the same second and their order is certain. Only the
+// middle one fails, and its error must not carry over to the run after it.
+TEST_F(SimSchedulerRuns, EachRunIsKeptInOrderWithItsOwnOutcome) {
+    addEntry(router, "good", ":log info fine", {{"interval", "10s"}});
+    addEntry(router, "bad", ":error stop", {{"interval", "15s"}});
+    SimSchedulers schedulers(router, clock);
+    clock.advance(std::chrono::seconds(20));
+    const QList<SimSchedulerRun>& runs = schedulers.runs();
+    ASSERT_EQ(runs.size(), 3);
+    EXPECT_EQ(runs.at(0).scheduler, QStringLiteral("good"));
+    EXPECT_FALSE(runs.at(0).error.has_value());
+    EXPECT_EQ(runs.at(1).scheduler, QStringLiteral("bad"));
+    EXPECT_TRUE(runs.at(1).error.has_value());
+    EXPECT_EQ(runs.at(2).scheduler, QStringLiteral("good"));
+    EXPECT_FALSE(runs.at(2).error.has_value());
+    EXPECT_EQ(schedulers.failures().size(), 1);
 }
 
 // A login needs a row with that name, the same password and no disabled mark. The clerk row gives
